PutObjectOnPathes carries the state of a worktop laying through its main loop in loose variables. It writes the same worktop steps twice, once for runs along paths and once for rows standing front to front: asking the front overhang, laying along a temporary two-point path, and treating a run no slab holds as left bare. Changing one copy and missing the other would make the two disagree. Please give each of these rules one home, along with the choice of runs still to be laid and the search for an island's partner run. Return values, questions asked and pieces laid must stay as they are.

PutObjectOnPathes lays three families of article in one loop, and the worktop branch has taken over most of it. The variables front, asked, laidAcross, runEnds, comingBack, the isPathInAnother lambda and refusedBefore are all declared away from the place where they matter. To follow one worktop run, I have to keep all of them in mind across the loop.

The real weakness is duplication rather than length. The block that tests asked, calls AskFrontOverhang and sets asked stands once in the branch for runs along paths and again in the loop over FacedRow. The sequence of NewPath, two AddPointInPath calls and PutWorktopsOnPath also stands twice, once for an island piece and once for a row. The test that compares refusedBefore with RefusedWorktopPieceCount and turns ok back to 1 stands twice as well.

These copies have to agree. The overhang must be asked at most once per laying, whichever of the two loops reaches a worktop first. A run whose piece no slab holds must not end the laying in either loop. Nothing in the present lines enforces that agreement, so a correction made in one loop can easily miss the other.

I see two separate concerns, so I write two small file-local classes. RunsToLay answers questions about paths: whether a path is still to be laid, and whether another run comes back along it so that one piece covers both. WorktopLaying owns the overhangs and the act of laying. Their state then sits beside the only code that reads it, and the main loop keeps just the choice of which way to lay.

The duplicated blocks could instead become lambdas inside PutObjectOnPathes, in the way isPathInAnother already is. That removes the repetition, but it leaves the same loose variables captured by reference and makes the function's opening longer still. One class for the whole laying would go too far the other way, because tiles and linear articles need almost nothing of this state. I therefore leave their branches alone.

Both classes go in an unnamed namespace inside orvex, just before PutObjectOnPathes. The functions they call are used unqualified in that function today, so placing the classes in the same namespace keeps name lookup the same. No declaration is needed outside the file, and the signature of PutObjectOnPathes does not move.

RunsToLay::IsLeft keeps the three present conditions in their order: fewer than 2 points, lying inside another path, and having been laid across already. The size check before indexing laidAcross_ stays, since the loop reads NbPath afresh and could in principle meet a path beyond the count taken at the start. PathsInOthers is still rebuilt whenever its count differs from the scene's.

TakePartner searches in the same order as the present loop. It skips a run already laid across, then tries IslandAcross, and only then asks whether the candidate lies inside another path, which is the costly question. The present loop stops accepting candidates once partner is set, so returning at the first match picks the same run. An AcrossPiece filled for a candidate that is then rejected can be overwritten by a later one, and it is used only when the search succeeds.

Take an island whose two runs are paths 0 and 1, with path -1 given. Today p = 0 finds q = 1, sets laidAcross[1] and lays one piece between island.from and island.to with island.shift and a side overhang of 0. At p = 1 the laidAcross test skips the run. With the new lines TakePartner marks run 1 and returns true, Across passes the same shift and 0, and IsLeft(1) then returns false. The result is still one laying for two runs.

The front overhang deserves care because asking it opens a dialog. Front asks at its first call and returns the stored value afterwards. In the branch for runs along paths it is evaluated before the partner search when path is -1, and inside AlongPath when a single path is given, so the question still precedes any use of the value. The linear branch keeps using the unasked front, which can now be const.

For the refused pieces, the rule moves into Lay, which reads the count just before and just after PutWorktopsOnPath. Suppose the count is 0, PutWorktopsOnPath returns 0 and the count becomes 1: today ok goes from 0 back to 1 and the next run is laid, and Lay returns 1 with the same effect. If the count is already 1 from an earlier run and a later call returns 0 without raising it, today's test 1 < 1 is false and the laying ends. Lay gives 0 in that case too.

That move has two consequences worth stating. The count is now compared before RestorePathes runs instead of after it, and tile and linear layings no longer pass through the comparison. Restoring paths and laying those kinds probably never refuse a worktop piece, so neither should alter a result, but I want to confirm that no insertion on those routes touches the count. A failure of NewPath or AddPointInPath still gives 0 with the count unchanged, and so still ends the laying.

Putting the paths back stays with PutObjectOnPathes. Between makes a temporary path and leaves it there, and its comment says that the caller restores the paths. The snapshot is shared by all the runs of a laying, including those that are not worktops, so hiding the restoration inside WorktopLaying would split the responsibility. Both loops therefore keep their own RestorePathes call exactly as it stands.

PutObjectOnPathes returns the number of objects added, and the existing tests compare that return value for several layings, so they remain the main guard. Beyond them, a test should pin three things: one overhang question when a laying goes through both runs and facing rows, one piece for an island whose two runs come back along each other, and later runs still laid after one that no slab holds. Since nothing should change for a caller, each of these should give the same answer before and after the rewrite.

@@ -210,25 +210,116 @@
     return 1;
 }
 
+namespace {
+
+// The runs of one laying, one per path of the scene: which are still to be laid, and which
+// come back along another so that one piece covers both. The paths, which every run's laying
+// puts back as they were, are bounded and their ends filed once for all the runs.
+class RunsToLay {
+  public:
+    explicit RunsToLay(SCENE* s)
+        : s_(s), inOthers_(s), ends_(s), laidAcross_(size_t(std::max(s->NbPath(), 0)), false) {}
+
+    // Whether path p is a run still to be laid: it has a segment, lies inside no other path
+    // and is not covered by the piece of an earlier run.
+    bool IsLeft(int p) {
+        if (s_->PathNbPoint(p) < 2 || IsInAnother(p)) return false;
+        return size_t(p) >= laidAcross_.size() || !laidAcross_[size_t(p)];
+    }
+
+    // Finds the run coming back along p with which one piece covers the island, and takes it
+    // out of the runs left. Whether a run lies inside another compares it with every path: it
+    // is asked only of a run that comes back along this one, so that finding the partner does
+    // not cost every run of the scene times every path.
+    bool TakePartner(const OBJECT& o, int p, int32_t front, AcrossPiece* piece) {
+        POINT3D start{};
+        if (s_->PathNbPoint(p) != 2 || !s_->GetPointInPath(p, &start, 0)) return false;
+        std::vector<int> comingBack;
+        ends_.Near(start, IslandReach(s_, o, front), p, int(laidAcross_.size()), &comingBack);
+        for (const int q : comingBack) {
+            if (laidAcross_[size_t(q)] || !IslandAcross(s_, o, p, q, front, piece) ||
+                IsInAnother(q))
+                continue;
+            laidAcross_[size_t(q)] = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    bool IsInAnother(int p) {
+        if (s_->NbPath() != int(inOthers_.Count())) inOthers_ = PathsInOthers(s_);
+        return inOthers_.IsInAnother(p) != 0;
+    }
+
+    SCENE* s_;
+    PathsInOthers inOthers_;
+    RunEnds ends_;
+    std::vector<bool> laidAcross_; // runs covered by another run's piece
+};
+
+// Lays the worktops of one laying: 1, or 0 when a run failed. A run whose piece no slab holds
+// is left bare and does not count as failed: ending the laying there would leave every later
+// run of the scene bare too.
+class WorktopLaying {
+  public:
+    WorktopLaying(SCENE* s, int32_t front, int32_t side) : s_(s), front_(front), side_(side) {}
+
+    // The front overhang in scene units, asked at the first call and kept for the others.
+    int32_t Front(const OBJECT& o) {
+        if (!asked_) AskFrontOverhang(s_, &o, &front_);
+        asked_ = true;
+        return front_;
+    }
+
+    int AlongPath(OBJECT* o, int32_t path) {
+        const int32_t front = Front(*o);
+        return Lay(o, path, front, side_);
+    }
+
+    int AlongRow(OBJECT* o, const FacedRow& row) {
+        const int32_t front = Front(*o);
+        return Between(o, row.from, row.to, front, side_);
+    }
+
+    int Across(OBJECT* o, const AcrossPiece& piece) {
+        return Between(o, piece.from, piece.to, piece.shift, 0);
+    }
+
+  private:
+    // Along a temporary path, which the caller takes away by putting the paths back.
+    int Between(OBJECT* o, const POINT3D& from, const POINT3D& to, int32_t front, int32_t side) {
+        const int run = s_->NewPath() ? s_->NbPath() - 1 : -1;
+        if (run < 0 || !s_->AddPointInPath(run, from) || !s_->AddPointInPath(run, to)) return 0;
+        return Lay(o, run, front, side);
+    }
+
+    int Lay(OBJECT* o, int32_t path, int32_t front, int32_t side) {
+        const size_t refusedBefore = RefusedWorktopPieceCount();
+        if (PutWorktopsOnPath(s_, o, path, front, side)) return 1;
+        return refusedBefore < RefusedWorktopPieceCount() ? 1 : 0;
+    }
+
+    SCENE* s_;
+    int32_t front_, side_;
+    bool asked_ = false;
+};
+
+} // namespace
+
 int PutObjectOnPathes(SCENE* scene, const OBJECT* article, int altitudeSource, int32_t path,
                       uint32_t flags) {
     if (!article) return 0;
     const int before = scene->GetObjectNb();
     if (path != -1) path = scene->GetOutermostPath(path);
-    int32_t front = article->ObjectToSceneUnit(article->frontOverhang);
+    const int32_t front = article->ObjectToSceneUnit(article->frontOverhang);
     const int32_t side = article->ObjectToSceneUnit(article->sideOverhang);
-    bool asked = false;
+    WorktopLaying worktop(scene, front, side);
     EdgedWorktops edged(scene);
     // Each piece and each free end asks which walls its outline meets: the walls, which the
     // laying does not change, are filed once for all of them.
     const orvex::WallsFiledWhileLaying walls(scene);
-    // Each run asks whether it lies inside another path: the paths, which every run's laying
-    // puts back as they were, are bounded once and each run answered once.
-    PathsInOthers inOthers(scene);
-    auto isPathInAnother = [&](int q) {
-        if (scene->NbPath() != int(inOthers.Count())) inOthers = PathsInOthers(scene);
-        return inOthers.IsInAnother(q);
-    };
+    RunsToLay runs(scene);
 
     int ok = 1;
     // The worktop pieces no slab holds, told once the laying is done.
@@ -238,11 +329,6 @@
     // The units, read once for all the runs (a laying puts in no unit).
     std::optional<UnitsReadForLaying> facing;
     if (worktops) facing.emplace(scene);
-    // Runs of an island laid across it with another run's piece.
-    std::vector<bool> laidAcross(size_t(std::max(scene->NbPath(), 0)), false);
-    // The runs that may come back along each run, from the runs' ends filed once.
-    const RunEnds runEnds(scene);
-    std::vector<int> comingBack;
     // Temporary paths and offsets made while laying a run must leave no trace: the paths are
     // put back after each run as they were before the first. Copied once, not once a run: the
     // copy costs all the paths of the scene.
@@ -250,9 +336,7 @@
     bool savedTaken = false;
     for (int p = 0; ok && p < scene->NbPath(); ++p) {
         if (path != -1 && p != path) continue;
-        if (scene->PathNbPoint(p) < 2 || isPathInAnother(p)) continue;
-        if (size_t(p) < laidAcross.size() && laidAcross[size_t(p)]) continue;
-        const size_t refusedBefore = RefusedWorktopPieceCount();
+        if (!runs.IsLeft(p)) continue;
 
         OBJECT o;
         std::memcpy(&o, article, sizeof o);
@@ -289,41 +373,14 @@
             }
             ok = PutLinearObjectOnPath(scene, &o, p, front, side);
         } else {
-            if (!asked) {
-                AskFrontOverhang(scene, &o, &front);
-                asked = true;
-            }
             AcrossPiece island;
-            int partner = -1;
-            // Whether a run lies inside another compares it with every path: it is asked only
-            // of a run that comes back along this one, so that finding the partner does not cost
-            // every run of the scene times every path.
-            POINT3D start{};
-            if (path == -1 && scene->PathNbPoint(p) == 2 && scene->GetPointInPath(p, &start, 0))
-                runEnds.Near(start, IslandReach(scene, o, front), p, int(laidAcross.size()),
-                             &comingBack);
+            if (path == -1 && runs.TakePartner(o, p, worktop.Front(o), &island))
+                ok = worktop.Across(&o, island);
             else
-                comingBack.clear();
-            for (const int q : comingBack)
-                if (partner < 0 && !laidAcross[size_t(q)] &&
-                    IslandAcross(scene, o, p, q, front, &island) && !isPathInAnother(q))
-                    partner = q;
-            if (partner >= 0) {
-                laidAcross[size_t(partner)] = true;
-                const int run = scene->NewPath() ? scene->NbPath() - 1 : -1;
-                ok = run >= 0 && scene->AddPointInPath(run, island.from) &&
-                             scene->AddPointInPath(run, island.to)
-                         ? PutWorktopsOnPath(scene, &o, run, island.shift, 0)
-                         : 0;
-            } else {
-                ok = PutWorktopsOnPath(scene, &o, p, front, side);
-            }
+                ok = worktop.AlongPath(&o, p);
         }
         // Paths that could not be put back are copied again before the next run, as they are.
         savedTaken = scene->RestorePathes(&saved.records, &saved.points) == 1;
-        // A run whose piece no slab holds is left bare, and the laying goes on with the other
-        // runs: ending it there would leave every later run of the scene bare too.
-        if (!ok && refusedBefore < RefusedWorktopPieceCount()) ok = 1;
     }
     // Rows standing front to front make one island: each row's worktop is laid along its front,
     // reaching out to meet the other's (the laying takes the overhang back to half the gap).
@@ -336,18 +393,8 @@
             std::memcpy(&o, article, sizeof o);
             o.pos.z = row.from.z;
             o.altitudeType = 0;
-            if (!asked) {
-                AskFrontOverhang(scene, &o, &front);
-                asked = true;
-            }
-            const size_t refusedBefore = RefusedWorktopPieceCount();
-            const int run = scene->NewPath() ? scene->NbPath() - 1 : -1;
-            ok = run >= 0 && scene->AddPointInPath(run, row.from) &&
-                         scene->AddPointInPath(run, row.to)
-                     ? PutWorktopsOnPath(scene, &o, run, front, side)
-                     : 0;
+            ok = worktop.AlongRow(&o, row);
             scene->RestorePathes(&saved.records, &saved.points);
-            if (!ok && refusedBefore < RefusedWorktopPieceCount()) ok = 1;
             if (!ok) break;
         }
     }
